The trigger settings tests say that a section without an api mapping falls back to the defaults. The section they use also has a sqlite mapping without a path, which is unfit by itself, so they credit the fallback to the wrong cause. The tests should show that api and storage may be left out. They should also show that one unfit record among good ones gives exactly the settings of a missing section, including when the port comes from an environment reference. The configured base URL should be seen to produce a callback. Runtime behaviour stays as it is.

The fallback checks in `DefaultsFallbacksAndExpansion` are meant to document when a `server_config` section is discarded. One of them resolves a section with `storage: {sqlite: {}}` and `agent_type: a`, and expects `agent_type` to be `std::nullopt`. The comment above it blames the missing api mapping. That section has a second peculiarity, though: its sqlite mapping has no path.

The contract of `TriggerServerConfig::from_value` settles which of the two matters. It lists an api mapping without host, port or agent_url as unfit, and a sqlite mapping without path as unfit. It does not list an absent api mapping. So the assertion is right and its explanation is wrong. Someone who trusts the comment could make api mandatory, and this check would still pass.

The smallest useful counterexample is a section with no api mapping and a complete sqlite mapping. For `storage: {sqlite: {path: /x.db}}` together with `agent_type: a`, the expected `agent_type` is `a`. The present input with `sqlite: {}` still gives `std::nullopt`. Placed next to each other, the two inputs isolate the path as the cause, and the comment can then say so truthfully.

The existing fallback checks have another weakness: each looks at a single field. The section with port 70000 is judged only by `agent_type`, and the api mapping without a host only by `db_path`. An implementation that dropped the agent settings but kept the message database path would pass the port check. The contract promises the defaults of a missing section, so the comparison should cover every member of `TriggerSettings`.

I therefore want a small helper, `expect_same`, that compares all seven members and prints the case on failure. The expected side is the result of resolving `other: 1`, which has no `server_config` key. That is better than writing out seven literal defaults, because the contract is phrased as equality with a missing section. The first test already anchors the important defaults literally, and I add `agent_type` to that group so that the reference result is anchored there as well.

For the unfit records, I build each section from an api mapping, an agent mapping and a sqlite mapping, and replace one of them per case. The unmodified section has to be checked first: it must give `/x.db`, `a`, `/w`, `m` and `/m.db`. Without that step, a mistake in the common text would make every section fall back, and the whole table would pass for the wrong reason. That is the same kind of confusion I am trying to remove.

The cases follow the contract: no host, no port, no agent_url, a port of the wrong type, an agent_type that is a sequence, and a sqlite mapping without path. I use a sequence for agent_type rather than a number because a sequence cannot reasonably be taken as text. The port `x` is equally clear. A quoted number would raise a question about lenient conversion that the contract does not answer, so I leave it out.

The port limit deserves both of its neighbours. The existing comment names 65535 as the maximum, but the check uses 70000, which would not notice a limit that is slightly off. The good section therefore uses port 65535 and must be read, while the table contains 65536 and must fall back. With `port: 65535` the `db_path` is `/x.db`; with `port: 65536` it is `/home/u/.velquin/trigger.db`, because HOME is `/home/u`.

Leaving out storage needs a check too. The section behind `full` has no storage mapping, yet the test only looks at its callback, workspace, model and message database. The values `/w` and `m` already prove that the section was read. Comparing `full.db_path` with `none.db_path` adds the missing half: an absent storage mapping affects only the database path, which takes its default.

The base URL has a similar hole. One check shows the environment value winning, and another shows that an empty variable gives no callback. Neither shows the configured URL being used, so code that ignored `dediruv_base_url` entirely would satisfy both. I resolve one section twice, first with `DEDIRUV_BASE_URL` unset and then with it empty. The first result must be the configured base followed by `/p1/scheduler/hook`, and the second stays `std::nullopt`.

Sections from a real file add one more step, since the loader replaces references before the section is validated. A port written as `'${VQ_UNSET_VAR:-8080}'` is text in the file. By the loader's rule, a value that is exactly one reference takes the type of what it resolves to, so it becomes the integer 8080 and the section is read. In the same section, `'${VQ_DATA}/w'` must give the workspace `/data/w`, which shows that ordinary settings receive the substituted text.

Two loaded ports must fail. The default 70000 is an integer, but it is above the maximum. A reference to an unset variable without a default does not yield a port number at all. I compare both results with the missing section through `expect_same`. I do not need to assert what the loader leaves in place of the unresolved port, because neither text nor an empty value fits.

Calling `from_value` directly and comparing `TriggerServerConfig` members would be an alternative, but the settings are what the database and the engine consume, and the `resolve` and `load` helpers already produce them. Each new test has to control HOME, `TRIGGER_DB_PATH`, `DEDIRUV_BASE_URL` and `CODING_PROJECTS_BASE_PATH` itself, because `ScopedEnv` restores the previous values when a test ends. No assertion is dropped, and the introductory comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how trigger settings are resolved from the server configuration. It covers defaults when
- * the section is missing or incomplete, environment variables that override or disable values, and
- * how configured database paths are expanded. The resolve helper parses YAML text directly and
+ * the section is missing, which records may be left out and which unfit ones make the whole section
+ * fall back, environment variables that override or disable values, and how configured database
+ * paths are expanded. The resolve helper parses YAML text directly and
  * reads only its server_config section. The load helper goes through the real loader via
  * CONFIG_FILE and resets the loader's state before and after, so one test's file never leaks into
  * another.
@@ -43,6 +44,18 @@
   return settings;
 }
 
+// Compares every setting, so a section that is only partly dropped is noticed. `what` names the
+// case in a failure.
+void expect_same(const TriggerSettings& actual, const TriggerSettings& expected, const std::string& what) {
+  EXPECT_EQ(actual.db_path, expected.db_path) << what;
+  EXPECT_EQ(actual.workspace_base, expected.workspace_base) << what;
+  EXPECT_EQ(actual.callback_url, expected.callback_url) << what;
+  EXPECT_EQ(actual.agent_type, expected.agent_type) << what;
+  EXPECT_EQ(actual.default_model, expected.default_model) << what;
+  EXPECT_EQ(actual.message_db_path, expected.message_db_path) << what;
+  EXPECT_EQ(actual.message_db_configured_path, expected.message_db_configured_path) << what;
+}
+
 }  // namespace
 
 TEST(TriggerSettings, DefaultsFallbacksAndExpansion) {
@@ -58,12 +71,15 @@
   EXPECT_EQ(none.db_path, "/home/u/.velquin/trigger.db");
   EXPECT_EQ(none.callback_url, std::nullopt);
   EXPECT_EQ(none.message_db_path, std::nullopt);
+  EXPECT_EQ(none.agent_type, std::nullopt);
 
   // An api mapping without host falls the whole section back, sqlite path included.
   EXPECT_EQ(resolve("server_config:\n  api: {port: 1}\n  storage: {sqlite: {path: /x.db}}\n").db_path,
             "/home/u/.velquin/trigger.db");
-  // A section without an api mapping also falls back whole, dropping agent_type; port 70000, above
-  // the 65535 maximum, does the same.
+  // Leaving the api mapping out altogether is allowed: the rest of the section is read.
+  EXPECT_EQ(resolve("server_config:\n  storage: {sqlite: {path: /x.db}}\n  agent_config: {agent_type: a}\n").agent_type, "a");
+  // A sqlite mapping without path also falls the whole section back, dropping agent_type; port
+  // 70000, above the 65535 maximum, does the same.
   EXPECT_EQ(resolve("server_config:\n  storage: {sqlite: {}}\n  agent_config: {agent_type: a}\n").agent_type, std::nullopt);
   EXPECT_EQ(resolve("server_config:\n  api: {host: h, port: 70000, agent_url: u}\n  agent_config: {agent_type: a}\n").agent_type,
             std::nullopt);
@@ -78,15 +94,52 @@
   EXPECT_EQ(full.callback_url, "https://chat.example/p1/scheduler/hook");
   EXPECT_EQ(full.workspace_base, "/w");
   EXPECT_EQ(full.default_model, "m");
+  EXPECT_EQ(full.db_path, none.db_path) << "a section without storage";
   EXPECT_EQ(full.message_db_path, std::nullopt) << "message_db without enabled: true";
+  // With the variable unset, the hook path is appended to the configured base URL.
+  const std::string with_url =
+      "server_config:\n  api: {host: h, port: 1, agent_url: u, dediruv_base_url: https://x}\n";
+  env.unset("DEDIRUV_BASE_URL");
+  EXPECT_EQ(resolve(with_url).callback_url, "https://x/p1/scheduler/hook");
   // An empty variable does not fall back to the configured URL; it leaves no callback at all.
   env.set("DEDIRUV_BASE_URL", "");
-  EXPECT_EQ(resolve("server_config:\n  api: {host: h, port: 1, agent_url: u, dediruv_base_url: https://x}\n").callback_url,
-            std::nullopt);
+  EXPECT_EQ(resolve(with_url).callback_url, std::nullopt);
   // TRIGGER_DB_PATH overrides the default path and is kept verbatim, so ":memory:" passes through
   // unchanged.
   env.set("TRIGGER_DB_PATH", ":memory:");
   EXPECT_EQ(resolve("other: 1\n").db_path, ":memory:");
+}
+
+TEST(TriggerSettings, OneUnfitRecordGivesTheDefaultsOfAMissingSection) {
+  vq_test::ScopedEnv env;
+  env.set("HOME", "/home/u").unset("TRIGGER_DB_PATH").unset("DEDIRUV_BASE_URL").unset("CODING_PROJECTS_BASE_PATH");
+  const auto section = [](const std::string& api, const std::string& agent, const std::string& sqlite) {
+    return "server_config:\n  api: " + api + "\n  agent_config: " + agent + "\n  storage: {sqlite: " + sqlite +
+           "}\n  message_db: {enabled: true, path: /m.db}\n";
+  };
+  const std::string api = "{host: h, port: 65535, agent_url: u}";
+  const std::string agent = "{agent_type: a, workspace_base: /w, default_llm: m}";
+  const std::string sqlite = "{path: /x.db}";
+
+  // The good section is read in full, so each fallback below comes from the one record replaced.
+  const auto good = resolve(section(api, agent, sqlite));
+  EXPECT_EQ(good.db_path, "/x.db");
+  EXPECT_EQ(good.agent_type, "a");
+  EXPECT_EQ(good.workspace_base, "/w");
+  EXPECT_EQ(good.default_model, "m");
+  EXPECT_EQ(good.message_db_path, "/m.db");
+
+  const std::string unfit[] = {
+      section("{port: 1, agent_url: u}", agent, sqlite),
+      section("{host: h, agent_url: u}", agent, sqlite),
+      section("{host: h, port: 1}", agent, sqlite),
+      section("{host: h, port: x, agent_url: u}", agent, sqlite),
+      section("{host: h, port: 65536, agent_url: u}", agent, sqlite),  // one above the maximum
+      section(api, "{agent_type: [a], workspace_base: /w, default_llm: m}", sqlite),
+      section(api, agent, "{}"),
+  };
+  const auto none = resolve("other: 1\n");
+  for (const auto& yaml : unfit) expect_same(resolve(yaml), none, yaml);
 }
 
 TEST(TriggerSettings, DatabasePathsOfTheLoadedConfigurationKeepTheirMeaning) {
@@ -119,3 +172,22 @@
     EXPECT_EQ(settings.message_db_configured_path, std::optional<std::string>(p.path));
   }
 }
+
+TEST(TriggerSettings, LoadedSectionIsJudgedAfterReferencesAreReplaced) {
+  vq_test::ScopedEnv env;
+  env.set("HOME", "/home/u").unset("TRIGGER_DB_PATH").unset("DEDIRUV_BASE_URL").unset("CODING_PROJECTS_BASE_PATH");
+  env.unset("VQ_UNSET_VAR").set("VQ_DATA", "/data");
+  const auto with_port = [](const std::string& port) {
+    return load("trigger_system:\n  server_config:\n    api: {host: h, port: '" + port + "', agent_url: u}\n" +
+                "    agent_config: {agent_type: a, workspace_base: '${VQ_DATA}/w'}\n");
+  };
+
+  // The port is text in the file, but a lone reference takes the type of what it resolves to.
+  const auto good = with_port("${VQ_UNSET_VAR:-8080}");
+  EXPECT_EQ(good.agent_type, "a");
+  EXPECT_EQ(good.workspace_base, "/data/w");
+
+  // A port out of range, and a reference that resolves to no port.
+  const auto none = resolve("other: 1\n");
+  for (const char* port : {"${VQ_UNSET_VAR:-70000}", "${VQ_UNSET_VAR}"}) expect_same(with_port(port), none, port);
+}
